A site that hosts an OLE control can itself be given an outer site through SetSite, but only GetContainer ever consults it. A nested control therefore cannot learn its container's moniker, a key it offers to its container always comes back unhandled, and the outer site hears nothing when the control takes or loses focus or asks to be shown. Please have these four requests reach the outer site when it supports them. With no outer site, or one without the needed interface, the answers must stay as they are today.

SetSite stores whatever IUnknown it receives in m_pUnkSite, and the comment there says the reference is kept until the next SetSite or the destructor. GetContainer makes real use of it: it asks m_pUnkSite for IOleContainer and falls back to this object only when that fails. GetMoniker, ShowObject, TranslateAccelerator and OnFocus answer as though no outer site could exist. For a control nested in another host, the chain of sites stops here.

The consequences differ by method. GetMoniker clears the out pointer and returns E_NOTIMPL for any request, so a control that wants its container's moniker gets none. TranslateAccelerator returns S_FALSE whatever the key is, so the outer host never has a chance to act on it. OnFocus only records m_bFocused. ShowObject draws into the host window without asking the outer site to bring that window's own surroundings into view.

The natural approach is the one GetContainer already takes: query the stored site for the interface, use it if it is there, and otherwise behave as before. Five methods now need that same query, so I put it into one small template, QueryOuterSite. It returns a counted pointer or null. GetContainer uses it as well, so that there is a single rule for what counts as an outer site.

The template has to be a free function in an unnamed namespace, because a member would have to be declared in the class header, and this change should stay inside the implementation. That is also why it takes m_pUnkSite and the object's own pointer as arguments. The caller names the interface as the template argument, so passing this converts implicitly to the right base, and the comparison is between two pointers of the same interface type.

That comparison matters because forwarding introduces a risk that GetContainer alone does not have. If someone passes this very object to SetSite, the query for IOleControlSite returns this object's own control site, and TranslateAccelerator would call itself without end. The template treats such an answer as no outer site and releases the reference it has just received. For GetContainer the result is unchanged, since its fallback hands out this object's own container anyway. A longer loop through several sites is not detected, and I regard that as an error in how the sites are connected.

GetMoniker needs some care about which moniker is wanted. With OLEWHICHMK_CONTAINER the question is about the container, and the outer site is the right one to answer it. The other two values ask for a moniker that identifies the object hosted here, relative to the container or in full. The outer site would answer those for the object it hosts itself, which is a different one. Forwarding them would give a plausible but wrong name, so they keep returning E_NOTIMPL.

The out pointer is still cleared first, and I clear it again if the outer site reports a failure, so that a careless site cannot leave a stale value behind. The outer site's HRESULT is passed through unchanged, because a caller can use the difference between a container without a moniker and a call that is not implemented. A null ppmk still gives E_NOTIMPL, as it does now.

Take GetMoniker with dwAssign 1, which is OLEGETMONIKER_ONLYIFTHERE, and dwWhichMoniker 1, which is OLEWHICHMK_CONTAINER, on a site whose outer site has a moniker. Under the present lines the result is E_NOTIMPL and *ppmk is null. Under the new lines the result is the outer site's S_OK, and *ppmk is the moniker it supplied, with the reference belonging to the caller. With dwWhichMoniker 2, which is OLEWHICHMK_OBJREL, both versions return E_NOTIMPL and a null pointer.

For TranslateAccelerator I treat S_OK from the outer site as the only sign that the key was taken. Any other answer, whether S_FALSE, E_NOTIMPL or another failure, becomes S_FALSE, so the control goes on to deal with the key itself. For a WM_KEYDOWN of VK_TAB with grfModifiers 0, the present code returns S_FALSE in every case. The new code returns S_OK if the outer site moved the focus and said so, and S_FALSE otherwise.

This reaches callers in a useful way. CActiveXUI has a function that offers key messages to the object's own accelerators and returns the object's answer, with S_OK meaning that the object took the key. If the object consults its site along the way and the outer site handles the key, the object can now report that. It probably depends on the control whether it asks its site at all, so nothing changes for controls that do not.

OnFocus still sets m_bFocused first and still returns S_OK. The outer site is told afterwards, with the BOOL exactly as it came in, and its answer is ignored, because the control cannot do anything with a failure there. From the outer site's point of view, the control that it holds contains the focus whenever the nested object has it, so passing on both the gain and the loss is correct. No member is touched after that call.

ShowObject is the delicate one, because it carries on working after the outer call. I ask the outer site before looking up the host window, since showing the outer object may be what makes that window available. Whatever the outer site answers, the local drawing follows as before. A consequence is that the outer site has already been asked even when ShowObject then fails with E_FAIL for lack of a window or DC.

That outer call runs foreign code, which might make the owner let go or make the hosted object drop its reference to this site. So I hold a reference across the call and read m_pOwner into a local before giving the reference back. If Release returns zero, the object is already gone, and if the owner has gone, there is nothing left to draw. Both cases return E_UNEXPECTED, the answer ShowObject already gives without an owner. Checking m_pOwner again without holding a reference would risk reading freed memory.

A test should use a fake outer site that implements IOleClientSite and IOleControlSite and counts calls and references. It should pin down that the container moniker comes through while the object monikers give E_NOTIMPL, and that only S_OK from TranslateAccelerator comes back as S_OK. It should also check that OnFocus passes both values and that ShowObject returns E_UNEXPECTED when the fake detaches the owner during the call. The same calls with no site, with a site lacking these interfaces, and with the object set as its own site should give the present answers. The fake's reference count should return to its earlier value after each call.

@@ -15,6 +15,26 @@
 #include "extended/ActiveXWnd.h"
 
 namespace SkinLib {
+
+namespace {
+
+// An interface of the outer site, the one given through SetSite, with a reference for the caller to
+// release; null when there is no outer site or it lacks the interface. pSelf is the asking object's
+// own pointer to the same interface: an object set as its own site would forward to itself without
+// end, so that answer counts as no outer site.
+template <class T> T* QueryOuterSite(IUnknown* pUnkSite, REFIID riid, const T* pSelf)
+{
+    if (pUnkSite == NULL) return NULL;
+    T* pOuter = NULL;
+    if (FAILED(pUnkSite->QueryInterface(riid, reinterpret_cast<void**>(&pOuter)))) return NULL;
+    if (pOuter == pSelf) {
+        pOuter->Release();
+        return NULL;
+    }
+    return pOuter;
+}
+
+} // namespace
 
 // The count starts at one, the reference the owner holds, so no AddRef follows construction;
 // m_bWindowless starts true, so HostRect leaves the owner's rectangle unshifted until that flag is
@@ -156,7 +176,9 @@
     // Taken before the old one goes: it may be the same.
     if (pUnkSite != NULL) pUnkSite->AddRef();
     if (m_pUnkSite != NULL) m_pUnkSite->Release();
-    // This reference is kept until the next SetSite or the destructor.
+    // This reference is kept until the next SetSite or the destructor. It is the outer site:
+    // GetMoniker, GetContainer, ShowObject, TranslateAccelerator and OnFocus pass on to it what
+    // concerns the container around this one.
     m_pUnkSite = pUnkSite;
     return S_OK;
 }
@@ -178,30 +200,47 @@
     return E_NOTIMPL;
 }
 
-HRESULT STDMETHODCALLTYPE CActiveXCtrl::GetMoniker(DWORD /*dwAssign*/, DWORD /*dwWhichMoniker*/, IMoniker** ppmk)
-{
-    // The out pointer is cleared even though no moniker is given, so a caller never releases
+HRESULT STDMETHODCALLTYPE CActiveXCtrl::GetMoniker(DWORD dwAssign, DWORD dwWhichMoniker, IMoniker** ppmk)
+{
+    // The out pointer is cleared even when no moniker is given, so a caller never releases
     // leftover memory.
     if (ppmk != NULL) *ppmk = NULL;
-    return E_NOTIMPL;
+    // Only the container's moniker is the outer site's to give: asked for an object's moniker, it
+    // would name the object it hosts itself, not the one hosted here.
+    if (ppmk == NULL || dwWhichMoniker != OLEWHICHMK_CONTAINER) return E_NOTIMPL;
+    IOleClientSite* pOuter = QueryOuterSite<IOleClientSite>(m_pUnkSite, IID_IOleClientSite, this);
+    if (pOuter == NULL) return E_NOTIMPL;
+    const HRESULT hr = pOuter->GetMoniker(dwAssign, dwWhichMoniker, ppmk);
+    pOuter->Release();
+    if (FAILED(hr)) *ppmk = NULL;
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE CActiveXCtrl::GetContainer(IOleContainer** ppContainer)
 {
     if (ppContainer == NULL) return E_POINTER;
-    *ppContainer = NULL;
     // A container from the site given through SetSite comes first; otherwise this object answers
     // as its own container, counted through QueryInterface.
-    if (m_pUnkSite != NULL &&
-        SUCCEEDED(m_pUnkSite->QueryInterface(IID_IOleContainer, reinterpret_cast<void**>(ppContainer)))) {
-        return S_OK;
-    }
+    *ppContainer = QueryOuterSite<IOleContainer>(m_pUnkSite, IID_IOleContainer, this);
+    if (*ppContainer != NULL) return S_OK;
     return QueryInterface(IID_IOleContainer, reinterpret_cast<void**>(ppContainer));
 }
 
 HRESULT STDMETHODCALLTYPE CActiveXCtrl::ShowObject()
 {
     if (m_pOwner == NULL) return E_UNEXPECTED;
+    // The outer site goes first, so that what surrounds the host window is in view before the
+    // object is drawn there; the drawing follows whatever it answers.
+    IOleClientSite* pOuter = QueryOuterSite<IOleClientSite>(m_pUnkSite, IID_IOleClientSite, this);
+    if (pOuter != NULL) {
+        // The call may make the owner let go and the object drop its site, so this object holds
+        // itself meanwhile, and no member is read once a last Release has deleted it.
+        AddRef();
+        pOuter->ShowObject();
+        pOuter->Release();
+        const bool bOwned = m_pOwner != NULL;
+        if (Release() == 0 || !bOwned) return E_UNEXPECTED;
+    }
     HWND hWnd = m_pOwner->GetHostWindow();
     // No window must not mean the screen's DC.
     HDC hDC = hWnd != NULL ? ::GetDC(hWnd) : NULL;
@@ -256,9 +295,17 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE CActiveXCtrl::TranslateAccelerator(MSG* /*pMsg*/, DWORD /*grfModifiers*/)
-{
-    // S_FALSE tells the control the container did not handle the key, so the control deals with it
+HRESULT STDMETHODCALLTYPE CActiveXCtrl::TranslateAccelerator(MSG* pMsg, DWORD grfModifiers)
+{
+    // This container has no use for the key, but the one around it may.
+    IOleControlSite* pOuter = QueryOuterSite<IOleControlSite>(m_pUnkSite, IID_IOleControlSite, this);
+    if (pOuter != NULL) {
+        const HRESULT hr = pOuter->TranslateAccelerator(pMsg, grfModifiers);
+        pOuter->Release();
+        // Only S_OK means the key was taken; a failure counts as not handled.
+        if (hr == S_OK) return S_OK;
+    }
+    // S_FALSE tells the control that no container handled the key, so the control deals with it
     // itself.
     return S_FALSE;
 }
@@ -267,6 +314,13 @@
 {
     // Any nonzero BOOL counts as focus gained.
     m_bFocused = fGotFocus != FALSE;
+    // To the outer site the focus in this object is the focus in the control it holds; its answer
+    // changes nothing here.
+    IOleControlSite* pOuter = QueryOuterSite<IOleControlSite>(m_pUnkSite, IID_IOleControlSite, this);
+    if (pOuter != NULL) {
+        pOuter->OnFocus(fGotFocus);
+        pOuter->Release();
+    }
     return S_OK;
 }
 
